The view tests cover loading, searching, clicks and a few command queries, but many of the calls that the editor depends on to read and change a mail go unchecked. That includes body and caret-element HTML, text put in over a selection, caret formatting, the charset, writing over a document, commands that carry a value, and PDF bytes. What the view answers before any document has loaded is also barely tested. A mistake in any of these could damage a user's mail unnoticed, so please cover them with cases that pin down exact results.

With the IE-engine view, the document class is the editor's way into a mail: it reads the body back, replaces it, puts text in at the caret, runs formatting commands and reports the caret's style. The tests around these calls mostly check that a document arrives, that a range finds and selects text, and that an unknown command is refused. Losing a character on the way to the page, or replacing the wrong element, would leave those checks green. The gap is in the calls that change or return content, so that is where I put the new cases.

Several of the new cases need a selection in a known place, and getting one takes a range, a search and a select. I put these steps into a small helper, `SelectText`, which returns true only if a document exists, the range is made, the text is found and the selection succeeds. Asserting that one result stops the test before it draws conclusions from a caret in the wrong place. A second helper, `Contains`, keeps the substring checks short, and those checks print the HTML when they fail.

`SelectText` has one limit that I have to respect. `CreateRange` gives the current selection when there is one and the whole body otherwise, so calling the helper a second time in the same document would start its search from the earlier selection. Each case therefore selects once in a freshly loaded document. The caret style cases go further and build a new `IeEditor` for each row of their table, so no selection can leak from one row into the next.

`ViewWindowsHaveTheEngineClasses` currently stops at a null `GetDocument` before the first navigation. The callers of the view do not always ask for the document first, so I also check the view's own answers in that state. `ExecCommand` must give `E_FAIL`, because a command that did not run must not look done. The caret question must fail, and `HasSelection` must be 0. The failing command writes a line to the host's log, so I make sure that the test host exists before I send it.

For the charset, the header promises the encoding that the document was read with until someone sets another. `MailDocumentBecomesEditableWithHandlerAndTimers` already has a loaded mail, so the check fits there: the first answer is utf-8, and after `PutCharset` with iso-2022-jp the answer is iso-2022-jp. I compare with `lstrcmpiW`, because charset names are case-insensitive and nothing in the interface fixes their case. An exact comparison would test a spelling that no caller should rely on.

`TextRangeFindsSelectsAndReportsSelectionKinds` promises selection kinds, yet it reads the type only after `Select`, where it expects "Text". With the new lines the same page first answers "None" while `HasSelection` is 0, then "Text" once the match is selected. I also make a second range at that point and expect its text to be "mail wor". That pins the rule that a new range covers the current selection. If `CreateRange` always took the whole body, the present lines would not notice.

I considered checking the "Control" kind as well, since it is the third answer that the interface lists. Getting there would mean clicking on a picture and relying on how the browser turns that click into a selection, and the interface says nothing about that. A check built on a guess about the browser is worse than no check, so I leave that kind out and do not claim it.

Commands need cases that succeed, next to the unknown name that gives `E_INVALIDARG`. On the selected word I run `Italic` without a value and expect `VARIANT_TRUE` both from the command and from the state query. `FontName` then carries a `VT_BSTR`, and the face must turn up in the body. `FontSize` carries a `VT_I4` of 5, and `QueryCommandValue` must answer "5". I ask for the value rather than look for a particular tag, because how the browser writes a font size into the markup is its own affair.

Reading and replacing the body is the most valuable pair. I write a paragraph that contains both kinds of quotes, a backslash and a letter outside ASCII, because the text has to pass through a script string on its way to the page, and those are the characters that a wrong escape would spoil. The inner HTML must come back identical. The body's outer HTML must start with its tag and contain that paragraph, and the top element must start with `<html` and contain the body's outer HTML. I leave line breaks out of the sample, since the interface does not say in which form they return.

For the caret's element I select "cond li", well inside the second paragraph. A match at the very start of a paragraph could begin at the end of the text node before it, and the test would then depend on how the search maps positions. The call must return `<p>second line</p>`. After it is replaced with `<p>third line</p>`, the whole body must be `<p id="a">Hello mail world</p><p>third line</p>`. Comparing the full body also shows that the neighbouring paragraph stays untouched.

`InsertTextAtCaret` makes two promises: it replaces a selection with plain text, and it leaves the caret behind that text. In "Hello mail world" I select "ello mail worl" and put in `<b>&`, so the paragraph must read `H&lt;b&gt;&amp;d`. An implementation that inserted markup would fail here. A following "!" must give `H&lt;b&gt;&amp;!d`, which holds only if the caret stands after the first insertion and the selection is gone. No space borders the selection, so whitespace handling cannot blur the result.

The caret style gets two rows over one page: a word in plain text and a word inside `<b>`. Both expect the face Courier New without quotes, a size of 240 twips for 16px, and `RGB(0x12, 0x34, 0x56)` for the colour #123456. That colour has three different parts, so swapped red and blue would show at once. The bold flag and the `Bold` state must agree and differ between the rows, while `NoSuchCommand` must read as off instead of failing the call. I also check that `IsCaretVisible` says true once `GetCaretLocation` has answered `S_OK`.

The remaining cases cover whole documents. `Write` over a finished mail must show the new paragraph and no longer contain the old text. `PrintToPdf` must return bytes that begin with %PDF, just as the printed file does. `LocationUrl` must give about:blank exactly. For a document file I only require its file name in the answer, because the form of the path in a URL is a detail that I would rather not fix. The view's own navigation must also leave `RefusedNavigations` at 0.

All of this belongs beside the existing cases, since they already set up the same editor and load documents in the same way, so I extend a test where its document is in the right state and add a new one where the case needs its own. The existing checks keep their expectations. The cost is a handful of additional editors started during the run, which I accept because independent documents make a failure easy to place. What the new cases expect rests on the interface's stated contract or on plain browser behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
     std::wstring mode = L"<error>";
     if (editor.Document() != nullptr) editor.Document()->GetDesignMode(&mode);
     return mode;
+}
+
+// Selects the first place of text in a document where nothing is selected yet; the start of the
+// selection is the caret for the document calls that work there.
+bool SelectText(IeEditor& editor, const wchar_t* text) {
+    std::unique_ptr<pmv::TextRange> range;
+    bool found = false;
+    return editor.Document() != nullptr && editor.Document()->CreateRange(&range) == S_OK &&
+           range->FindText(text, true, &found) == S_OK && found && range->Select() == S_OK;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
 }
 
 TEST(IeViewDocument, ViewWindowsHaveTheEngineClasses) {
@@ -31,6 +44,13 @@
     EXPECT_TRUE(IsChild(editor.View()->Window(), editor.View()->ServerWindow()));
     // No document before the first navigation.
     EXPECT_EQ(editor.View()->GetDocument(), nullptr);
+    // What needs one says so instead of passing for done; the command's failure is logged.
+    ieview_test::Host();
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(editor.View()->ExecCommand(L"Bold", false, nullptr, &done), E_FAIL);
+    POINT at{-1, -1};
+    EXPECT_HRESULT_FAILED(editor.View()->GetCaretLocation(&at));
+    EXPECT_EQ(editor.View()->HasSelection(), 0);
 }
 
 TEST(IeViewDocument, AboutBlankIsLeftAsItIs) {
@@ -43,6 +63,9 @@
     EXPECT_EQ(DesignMode(editor), L"Off");
     EXPECT_EQ(editor.View()->UIHandler(), nullptr);
     EXPECT_FALSE(editor.Record().documentReady);
+    std::wstring url;
+    EXPECT_EQ(editor.View()->LocationUrl(&url), S_OK);
+    EXPECT_EQ(url, L"about:blank");
     // No timer was started on the editor window: killing one that runs would answer TRUE.
     EXPECT_FALSE(KillTimer(editor.Record().window, kTimerToolbarRefresh));
     EXPECT_FALSE(KillTimer(editor.Record().window, kTimerImageCheck));
@@ -57,6 +80,13 @@
     EXPECT_TRUE(editor.Record().documentReady);
     EXPECT_TRUE(KillTimer(editor.Record().window, kTimerToolbarRefresh));
     EXPECT_TRUE(KillTimer(editor.Record().window, kTimerImageCheck));
+    // The charset is the one the mail was read with until another is set (names have no case).
+    std::wstring charset;
+    EXPECT_EQ(editor.Document()->GetCharset(&charset), S_OK);
+    EXPECT_EQ(lstrcmpiW(charset.c_str(), L"utf-8"), 0) << charset;
+    EXPECT_EQ(editor.Document()->PutCharset(L"iso-2022-jp"), S_OK);
+    EXPECT_EQ(editor.Document()->GetCharset(&charset), S_OK);
+    EXPECT_EQ(lstrcmpiW(charset.c_str(), L"iso-2022-jp"), 0) << charset;
     // A second document keeps the same handler.
     CDocHostUIHandler* first = editor.View()->UIHandler();
     ASSERT_TRUE(editor.LoadHtml("<html><body><p>next</p></body></html>", L"next.html"));
@@ -85,6 +115,16 @@
     EXPECT_FALSE(editor.Record().pendingHtml.has_value());
     EXPECT_NE(editor.BodyHtml().find(L"kept in memory"), std::wstring::npos) << editor.BodyHtml();
     EXPECT_EQ(DesignMode(editor), L"On");
+}
+
+TEST(IeViewDocument, WriteReplacesACompleteDocument) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml(kMail, L"write.html"));
+    ASSERT_EQ(editor.Document()->Write(L"<html><body><p>written over</p></body></html>"), S_OK);
+    const std::wstring body = editor.BodyHtml();
+    EXPECT_TRUE(Contains(body, L"<p>written over</p>")) << body;
+    EXPECT_FALSE(Contains(body, L"Hello mail world")) << body;
 }
 
 TEST(IeViewDocument, TextRangeFindsSelectsAndReportsSelectionKinds) {
@@ -107,11 +147,18 @@
     EXPECT_EQ(range->FindText(L"MAIL WOR", true, &found), S_FALSE);
     EXPECT_FALSE(found);
     EXPECT_EQ(editor.View()->HasSelection(), 0);
+    std::wstring type;
+    ASSERT_EQ(document->GetSelectionType(&type), S_OK);
+    EXPECT_EQ(type, L"None");
     ASSERT_EQ(range->Select(), S_OK);
-    std::wstring type;
     ASSERT_EQ(document->GetSelectionType(&type), S_OK);
     EXPECT_EQ(type, L"Text");
     EXPECT_EQ(editor.View()->HasSelection(), 1);
+    // A range made while something is selected covers the selection, not the body.
+    std::unique_ptr<pmv::TextRange> selected;
+    ASSERT_EQ(document->CreateRange(&selected), S_OK);
+    ASSERT_EQ(selected->GetText(&text), S_OK);
+    EXPECT_EQ(text, L"mail wor");
     EXPECT_EQ(range->ScrollIntoView(true), S_OK);
     // A range of an earlier document no longer answers.
     ASSERT_TRUE(editor.LoadHtml("<html><body><p>other</p></body></html>", L"other.html"));
@@ -140,6 +187,37 @@
     EXPECT_EQ(document->ExecCommand(L"NoSuchCommand", false, nullptr, &result), E_INVALIDARG);
 }
 
+// Commands without a value, with a text and with a number all reach the selected text.
+TEST(IeViewDocument, CommandsChangeTheSelectedText) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml(kMail, L"command.html"));
+    ASSERT_TRUE(SelectText(editor, L"mail"));
+    pmv::Document* document = editor.Document();
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(document->ExecCommand(L"Italic", false, nullptr, &done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    VARIANT_BOOL state = VARIANT_FALSE;
+    EXPECT_EQ(document->QueryCommandState(L"Italic", &state), S_OK);
+    EXPECT_EQ(state, VARIANT_TRUE);
+
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"Courier New");
+    EXPECT_EQ(document->ExecCommand(L"FontName", false, &value, &done), S_OK);
+    VariantClear(&value);
+    const std::wstring body = editor.BodyHtml();
+    EXPECT_TRUE(Contains(body, L"Courier New")) << body;
+
+    value.vt = VT_I4;
+    value.lVal = 5;
+    EXPECT_EQ(document->ExecCommand(L"FontSize", false, &value, &done), S_OK);
+    std::wstring size;
+    EXPECT_EQ(document->QueryCommandValue(L"FontSize", &size), S_OK);
+    EXPECT_EQ(size, L"5");
+}
+
 TEST(IeViewDocument, CaretLocationAndZoom) {
     IeEditor editor;
     ASSERT_TRUE(editor.Ready());
@@ -151,6 +229,9 @@
     ASSERT_EQ(editor.View()->GetCaretLocation(&at), S_OK);
     EXPECT_GE(at.x, 95);
     EXPECT_GE(at.y, 45);
+    bool visible = false;
+    EXPECT_EQ(editor.Document()->IsCaretVisible(&visible), S_OK);
+    EXPECT_TRUE(visible);
     ASSERT_EQ(editor.View()->OpticalZoom(200), S_OK);
     POINT zoomed{-1, -1};
     ASSERT_EQ(editor.View()->GetCaretLocation(&zoomed), S_OK);
@@ -217,6 +298,88 @@
     }
 }
 
+TEST(IeViewDocument, BodyComesBackAsItWasPut) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml(kMail, L"body.html"));
+    pmv::Document* document = editor.Document();
+    ASSERT_NE(document, nullptr);
+    // Both quotes, a backslash and a letter beyond ASCII pass through the page's script whole.
+    const std::wstring put = L"<p title=\"it's\">C:\\mail \u3042</p>";
+    ASSERT_EQ(document->PutBodyInnerHtml(put.c_str()), S_OK);
+    std::wstring inner;
+    ASSERT_EQ(document->GetBodyInnerHtml(&inner), S_OK);
+    EXPECT_EQ(inner, put);
+    std::wstring outer;
+    ASSERT_EQ(document->GetBodyOuterHtml(&outer), S_OK);
+    EXPECT_EQ(outer.rfind(L"<body", 0), 0u) << outer;
+    EXPECT_TRUE(Contains(outer, put)) << outer;
+    std::wstring top;
+    ASSERT_EQ(document->GetTopOuterHtml(&top), S_OK);
+    EXPECT_EQ(top.rfind(L"<html", 0), 0u) << top;
+    EXPECT_TRUE(Contains(top, outer)) << top;
+}
+
+TEST(IeViewDocument, CaretElementIsReadAndReplacedAlone) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml(kMail, L"element.html"));
+    ASSERT_TRUE(SelectText(editor, L"cond li"));
+    std::wstring element;
+    ASSERT_EQ(editor.Document()->GetCaretElementOuterHtml(&element), S_OK);
+    EXPECT_EQ(element, L"<p>second line</p>");
+    ASSERT_EQ(editor.Document()->PutCaretElementOuterHtml(L"<p>third line</p>"), S_OK);
+    std::wstring body;
+    ASSERT_EQ(editor.Document()->GetBodyInnerHtml(&body), S_OK);
+    EXPECT_EQ(body, L"<p id=\"a\">Hello mail world</p><p>third line</p>");
+}
+
+// Text put in over a selection takes its place as text, never as markup, and the next text
+// follows it.
+TEST(IeViewDocument, InsertedTextReplacesTheSelection) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml(kMail, L"insert.html"));
+    ASSERT_TRUE(SelectText(editor, L"ello mail worl"));
+    ASSERT_EQ(editor.Document()->InsertTextAtCaret(L"<b>&"), S_OK);
+    std::wstring body = editor.BodyHtml();
+    EXPECT_TRUE(Contains(body, L"<p id=\"a\">H&lt;b&gt;&amp;d</p>")) << body;
+    EXPECT_EQ(editor.View()->HasSelection(), 0);
+    ASSERT_EQ(editor.Document()->InsertTextAtCaret(L"!"), S_OK);
+    body = editor.BodyHtml();
+    EXPECT_TRUE(Contains(body, L"<p id=\"a\">H&lt;b&gt;&amp;!d</p>")) << body;
+}
+
+TEST(IeViewDocument, CaretStyleTellsFontColourAndStates) {
+    const struct {
+        const wchar_t* selected;
+        bool bold;
+    } cases[] = {{L"lai", false}, {L"eav", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        IeEditor editor;
+        ASSERT_TRUE(editor.Ready());
+        ASSERT_TRUE(editor.LoadHtml(
+            "<html><body><p style=\"font:16px 'Courier New';color:#123456\">plain <b>heavy</b></p>"
+            "</body></html>"));
+        ASSERT_TRUE(SelectText(editor, c.selected));
+        pmv::CaretStyle style;
+        std::vector<bool> states;
+        ASSERT_EQ(editor.Document()->GetCaretStyle({L"Bold", L"Italic", L"NoSuchCommand"}, &style,
+                                                   &states),
+                  S_OK);
+        EXPECT_EQ(style.fontName, L"Courier New");
+        EXPECT_EQ(style.fontSizeTwips, 240);  // 16px are 12 points
+        EXPECT_EQ(style.textColor, RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_FALSE(style.italic);
+        EXPECT_FALSE(style.underline);
+        EXPECT_FALSE(style.strikeOut);
+        // A name the document does not know reads as off.
+        EXPECT_EQ(states, std::vector<bool>({c.bold, false, false}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -239,6 +402,10 @@
     ReadFile(file, head, 4, &read, nullptr);
     CloseHandle(file);
     EXPECT_STREQ(head, "%PDF");
+    // The document is also to be had as the bytes of a PDF, without a file.
+    std::string pdf;
+    ASSERT_EQ(editor.View()->PrintToPdf(&pdf), S_OK);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
 }
 
 TEST(IeViewDocument, BusyWhileLoading) {
@@ -250,6 +417,11 @@
     EXPECT_TRUE(editor.View()->IsBusy());
     EXPECT_TRUE(ieview_test::PumpUntil([&] { return !editor.View()->IsBusy(); }));
     EXPECT_TRUE(ieview_test::PumpUntil([&] { return editor.Record().documentReady; }));
+    // The view tells which document it shows, and its own navigation is none of the refused.
+    std::wstring url;
+    EXPECT_EQ(editor.View()->LocationUrl(&url), S_OK);
+    EXPECT_TRUE(Contains(url, path.substr(path.find_last_of(L"\\/") + 1))) << url;
+    EXPECT_EQ(editor.View()->RefusedNavigations(), 0u);
 }
 
 }  // namespace
